The PPMd allocator trusts its own free lists completely. If a freed block is at a bad offset, or a block still in use happens to carry the free stamp, gluing rewrites the arena without a word, and the mistake only shows up much later as wrong decoded data.

Please add an opt-in build option, PPMD_CHECK_ARENA, that makes each gluing pass verify the free blocks it gathers, merges and puts back. A violation should raise std::logic_error with a message saying what is wrong. Builds that do not define the option must allocate exactly as they do today.

Gluing is the one operation here that rewrites many blocks at once. It empties each entry of freeList_, links the blocks into one doubly linked list, merges neighbours and returns the results to the size classes. None of these steps questions what it reads. An offset from a free list goes straight into block(n), and a neighbour counts as free if its stamp equals kFreeStamp and the combined size stays below 0x10000.

The stamp test is the weakest point. If a block in use still has 0xFFFF in its first two bytes, the merge treats its contents as units, next and prev. It then writes through those two offsets and adds the bogus count to b->units. The model restarts when an allocation fails, so an encoder and a decoder must manage memory identically. A slip here would therefore probably surface as garbage output far from its cause, which makes a check at the moment of gluing worth having.

I want this to be a build option, because these loops run during decoding and the checks add an extra walk over the free lists. PPMD_CHECK_ARENA sets a constant, kCheckArena, and the checks sit behind a plain if on it. That way the checking code is compiled in both configurations and cannot rot unnoticed, while an ordinary build takes none of those branches. A plain assert would tie the checks to NDEBUG and switch them on in every debug build, which is more than an opt-in diagnostic should do.

There are three things to verify. While gathering, both the start and the end of a block must lie on a unit boundary between unitsStart_ and the list head. While merging, the neighbour must really be in the list: its prev and next must be valid offsets, and the blocks they name must point back at it. At the end, the size classes must hold as many units as were gathered. The boundary test has to accept the head itself, because the head is a legitimate neighbour in the list and the last block may end exactly there.

Take unitsStart_ at offset 1000 and a two-unit free-list entry at offset 1030. Today that block is stamped and linked like any other. With the option on, 1030 minus 1000 is 30, which is not a multiple of 12, so the pass throws before reading the block. Now take a good two-unit block at 1024 whose neighbour at 1048 is in use but carries 0xFFFF and a second field of 3. Today b->units becomes 5 and two links are overwritten through the neighbour's contents. With the option on, the neighbour's links do not lead back to 1048, so the pass throws before either write.

A healthy pass must not trip any of this. Suppose free blocks of two and three units lie side by side. They merge into five units, and since there is no five-unit class they go back as a block of four and a block of one. The gathered total is 5, the final walk subtracts 4 and 1, and the result is 0. The order of insertions into the free lists is untouched, because the checks only read the arena.

For the failure I prefer std::logic_error to Error. Error describes problems such as unreadable archives or damaged data, and a handler for it would probably report a bad archive when the real fault is in our own bookkeeping. An exception in the middle of a pass leaves the free lists partly emptied, so the comment on the option says that the arena needs reset() before further use. The new exception type also calls for including stdexcept directly.

A test should run the same allocations and frees, enough to force gluing, in builds with and without the option, and expect the same sequence of offsets. In a checked build, a second test can free a block at an offset that is not on a unit boundary, force a gluing pass and expect std::logic_error. The existing decoding tests are also worth running once with the option defined, since they exercise far more merge patterns than a hand-written case.

@@ -3,8 +3,29 @@
 #include "formats/error.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace formats::rar::ppmd {
+
+namespace {
+
+// Building with PPMD_CHECK_ARENA defined makes each gluing pass verify the
+// free blocks it handles. A fault is a bug in the memory handling, not damaged
+// input, so it surfaces as std::logic_error rather than Error; the arena then
+// needs a reset() before further use.
+#ifdef PPMD_CHECK_ARENA
+constexpr bool kCheckArena = true;
+#else
+constexpr bool kCheckArena = false;
+#endif
+
+void checkArena(bool ok, const char* fault)
+{
+    if (!ok)
+        throw std::logic_error(fault);
+}
+
+} // namespace
 
 void SubAllocator::reserve(std::uint32_t size)
 {
@@ -69,10 +90,21 @@
     headBlock->prev = head;
     if (loUnit_ != hiUnit_)
         reinterpret_cast<FreeBlock*>(loUnit_)->stamp = 0; // stops a merge into the gap
+    // For checked builds: whether an offset is on a unit boundary between
+    // unitsStart_ and the list head, and how many units the free lists hold.
+    const auto onUnit = [first = ref(unitsStart_), head](std::uint32_t offset) {
+        return offset >= first && offset <= head && (offset - first) % kUnitSize == 0;
+    };
+    std::uint32_t freeUnits = 0;
     for (unsigned i = 0; i < kIndexCount; ++i) {
         std::uint32_t n = freeList_[i];
         freeList_[i] = 0;
         while (n != 0) {
+            if (kCheckArena) {
+                checkArena(onUnit(n) && onUnit(n + indexToUnits(i) * kUnitSize),
+                    "PPMd free list holds a block outside the units area");
+                freeUnits += indexToUnits(i);
+            }
             FreeBlock* b = block(n);
             const std::uint32_t following = b->next;
             b->stamp = kFreeStamp;
@@ -92,6 +124,12 @@
             FreeBlock* after = block(n + b->units * kUnitSize);
             if (after->stamp != kFreeStamp || b->units + after->units >= 0x10000)
                 break;
+            if (kCheckArena) {
+                const std::uint32_t self = ref(after);
+                checkArena(onUnit(after->prev) && onUnit(after->next)
+                        && block(after->prev)->next == self && block(after->next)->prev == self,
+                    "PPMd free stamp on a block that is not in the free list");
+            }
             block(after->prev)->next = after->next;
             block(after->next)->prev = after->prev;
             b->units = static_cast<std::uint16_t>(b->units + after->units);
@@ -116,6 +154,13 @@
         }
         insertNode(p, index);
     }
+
+    if (kCheckArena) {
+        for (unsigned i = 0; i < kIndexCount; ++i)
+            for (std::uint32_t n = freeList_[i]; n != 0; n = block(n)->next)
+                freeUnits -= indexToUnits(i);
+        checkArena(freeUnits == 0, "PPMd gluing changed the number of free units");
+    }
 }
 
 void* SubAllocator::allocUnitsRare(unsigned index)
